When the working buffer cannot be obtained, a file-to-file conversion returns PLAINWRIT_NO_MEMORY, but by then it has already created or emptied the output file, so the user loses the old text for a run that never starts. That failure should leave the output path untouched. If the output cannot be opened either, the lack of memory is the status to report. What a run holds is also released by hand, differently from one return to the next; whichever way a run ends, its files and buffer should be let go reliably. Other outcomes stay as they are.

The run in `convert` goes through fixed steps: open the input, refuse an output that is the same file, open the output, obtain the buffer, convert, close, report. The weak point is the order of the third and fourth steps. `openOutputFile` creates the file or empties an existing one, and only afterwards does `obtainBuffer` ask for the `kBufferSize` bytes the conversion works in. If that request returns `nullptr`, the function returns `PLAINWRIT_NO_MEMORY`, and the damage to the output is already done.

A concrete case shows it. Say `out.txt` holds 500 bytes from an earlier conversion, the input opens normally, and the system has no memory for the buffer. Under the present lines `out.txt` is opened and drops to 0 bytes, `run.buffer` is null, and `endIncomplete` closes both files and passes the status on. The caller gets `PLAINWRIT_NO_MEMORY` and an empty file. If `out.txt` did not exist before, the caller gets an empty file that nobody asked for.

Nothing about obtaining the buffer depends on the output. Its size is the constant `kBufferSize`, so the request can come first. With the buffer obtained after the same-file check and before `openOutputFile`, the same example returns `PLAINWRIT_NO_MEMORY` with the 500 bytes still in place, and a missing `out.txt` stays missing.

I could move the request further up, before the input is opened, but that would change more results than necessary. A missing input combined with a failed allocation reports `PLAINWRIT_CANNOT_OPEN_INPUT` today, and a run onto its own input reports `PLAINWRIT_OUTPUT_IS_INPUT`. Both checks are harmless to the output, so they keep their precedence. The buffer only has to come before the one step that destroys something.

One precedence does change. When the output cannot be opened and the buffer cannot be obtained in the same run, the present order reports `PLAINWRIT_CANNOT_OPEN_OUTPUT`, and the new order reports `PLAINWRIT_NO_MEMORY`. That follows directly from asking for memory first, and both statuses are true in that situation. If only the output fails to open, for instance because its directory does not exist, the result is still `PLAINWRIT_CANNOT_OPEN_OUTPUT`; the run has merely obtained and released a buffer it did not use.

The reordering also touches the cleanup, which is the second awkward part of this code. The returns today release things in three ways: some call `closeFiles` and then return, some go through `endIncomplete`, and the successful one calls `closeFiles` earlier and `releaseBuffers` at the end. The first is right only while no buffer is held at that point. If I just swapped the two steps, the return for an unopenable output would also need to release the buffer, and leaving its `closeFiles` call as it is would leak about 384 KiB on that path. That is the kind of mistake this style invites.

So I want ownership to carry the cleanup. The file handles go into a small type, `RunFile`, whose destructor closes the handle if it is open. The buffer goes into a `std::unique_ptr` with a deleter that calls `releaseBuffer`. That needs `<memory>` on all platforms, whereas it is included only for Windows now. With these in place, a return in `convert` simply names its status, and `closeFiles`, `releaseBuffers` and `endIncomplete` have no job left. The alternative of keeping the helpers and sending every return through `endIncomplete` would be shorter, but a later return could still forget it.

A destructor cannot report anything, and closing the output can fail in a way that matters: the last write may only be refused at the close. The successful path therefore still closes explicitly and keeps the result. `RunFile::close` returns what `closeFile` says, or true when there is nothing open, and it sets the handle to `kNoFile` before the call. The destructor that runs later then finds no open file, so no handle is closed twice, even when the close reported a failure.

The order of release deserves care. `closeFiles` closes the input first, then the output, and the buffer goes last. Members are destroyed in the reverse of their declaration, so `Run` declares the buffer, then the output, then the input, and the early returns keep the present order. It probably has no effect a caller can notice, but the fault tests count calls to the close service, so I prefer to leave the sequence alone. A comment on the struct says why the members stand that way round.

With the handles owned, `Run` no longer needs the two paths. They are only arguments to the open calls and the same-file check, so `convert` can take them directly and hold its own `Run`. Everything is then released when `convert` returns, and `convertPaths` keeps only the argument checks and the translation of the `cut` flag into the caller's `int`.

The reporting rules after the conversion do not move. A read error still wins over a write error, `truncated` is still set from the reader before any write failure is returned, and the input's close result is still ignored while the output's counts. For an input of 4,000,000 bytes without CR LF pairs, NUL or Ctrl-Z, and an output device that is full, the reader passes its limit of 3,145,728 bytes, so `truncated` becomes true and the status is `PLAINWRIT_CANNOT_WRITE`, both before and after. The new failure path returns before the reader exists, so `cut` is still false there and the caller's flag stays 0, as it does today.

The command-line program goes through the same calls, so it gains the same protection for its output. No signature in the public header changes, and the status values keep their meaning. The header promises that no C++ exception leaves a call; the new types keep to that, since the destructors only call the platform's release functions and `reset` on the pointer allocates nothing.

A test should put known text in the output file, make the buffer request fail through the fault seam, and check for both `PLAINWRIT_NO_MEMORY` and the unchanged text. A second case should start without an output file and check that none appears. On Windows the UTF-8 entry point also allocates for its paths through the same buffer service, so the test has to fail the right call in the count there. It still has to be checked that no existing fault test expects an emptied output after this status; that would be pinning the behaviour this task calls wrong.

The cleanup is worth pinning too. A test can run the conversion repeatedly with an output that cannot be opened, and check that the number of open descriptors stays level; a leak checker would cover the buffer on the same path. Failing the close of the output must still give `PLAINWRIT_CANNOT_WRITE`, which guards against anyone later trusting the destructor with that close.

@@ -1,6 +1,8 @@
 // The library's file-to-file calls: the program's whole run between checking
 // its arguments and reporting the outcome, which the program itself uses.
 // The outcome is returned as a status; nothing is printed.
+#include <memory>
+
 #include "pipeline/run_in_pieces.h"
 #include "pipeline/text_mode.h"
 #include "plainwrit.h"
@@ -8,7 +10,6 @@
 
 #if defined(_WIN32)
 #include <cstdlib>
-#include <memory>
 
 #include "platform/system_calls_windows.h"
 #endif
@@ -24,58 +25,63 @@
 constexpr std::size_t kPiece = kReadPiece;
 constexpr std::size_t kBufferSize = pieceBufferSize(kPiece);
 
-struct Run {
-    const PathChar* inputPath;
-    const PathChar* outputPath;
-    FileHandle input = kNoFile;
-    FileHandle output = kNoFile;
-    char* buffer = nullptr;
+// A file of the run: closed when the run ends, if not before.
+struct RunFile {
+    FileHandle handle = kNoFile;
+
+    RunFile() = default;
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+    ~RunFile() { close(); }
+
+    bool isOpen() const { return handle != kNoFile; }
+
+    // Returns false when the system reports that the close failed; a file
+    // that is not open is left alone.
+    bool close() {
+        if (!isOpen()) return true;
+        const FileHandle closing = handle;
+        handle = kNoFile;
+        return closeFile(closing);
+    }
 };
 
-// Files first, then the buffer, each only if it was obtained.
-bool closeFiles(Run& run) {
-    bool outputClosed = true;
-    if (run.input != kNoFile) closeFile(run.input);
-    if (run.output != kNoFile) outputClosed = closeFile(run.output);
-    run.input = run.output = kNoFile;
-    return outputClosed;
-}
+struct ReleaseBuffer {
+    void operator()(char* buffer) const { releaseBuffer(buffer); }
+};
+using WorkingBuffer = std::unique_ptr<char[], ReleaseBuffer>;
 
-void releaseBuffers(Run& run) {
-    if (run.buffer != nullptr) releaseBuffer(run.buffer);
-    run.buffer = nullptr;
-}
+// What a run holds, let go by whichever return ends it. Members go in
+// reverse order: the input first, then the output, then the buffer.
+struct Run {
+    WorkingBuffer buffer;
+    RunFile output;
+    RunFile input;
+};
 
-plainwrit_status endIncomplete(Run& run, plainwrit_status status) {
-    closeFiles(run);
-    releaseBuffers(run);
-    return status;
-}
+plainwrit_status convert(const PathChar* inputPath, const PathChar* outputPath, bool& truncated) {
+    Run run;
+    run.input.handle = openInputFile(inputPath);
+    if (!run.input.isOpen()) return PLAINWRIT_CANNOT_OPEN_INPUT;
+    // Opening the output would empty the input before it is read.
+    if (isSameFile(run.input.handle, outputPath)) return PLAINWRIT_OUTPUT_IS_INPUT;
+    // The buffer comes before the output: without memory for the run, an
+    // existing output keeps its text and a missing one is not created.
+    run.buffer.reset(obtainBuffer(kBufferSize));
+    if (!run.buffer) return PLAINWRIT_NO_MEMORY;
+    run.output.handle = openOutputFile(outputPath);
+    if (!run.output.isOpen()) return PLAINWRIT_CANNOT_OPEN_OUTPUT;
 
-plainwrit_status convert(Run& run, bool& truncated) {
-    run.input = openInputFile(run.inputPath);
-    if (run.input == kNoFile) return PLAINWRIT_CANNOT_OPEN_INPUT;
-    // Opening the output would empty the input before it is read.
-    if (isSameFile(run.input, run.outputPath)) {
-        closeFiles(run);
-        return PLAINWRIT_OUTPUT_IS_INPUT;
-    }
-    run.output = openOutputFile(run.outputPath);
-    if (run.output == kNoFile) {
-        closeFiles(run);
-        return PLAINWRIT_CANNOT_OPEN_OUTPUT;
-    }
-
-    run.buffer = obtainBuffer(kBufferSize);
-    if (run.buffer == nullptr) return endIncomplete(run, PLAINWRIT_NO_MEMORY);
-    TextReader reader{readFileBytes, &run.input, kReadLimit};
-    const bool written = convertInPieces(reader, writeFileBytes, &run.output, run.buffer, kPiece);
+    TextReader reader{readFileBytes, &run.input.handle, kReadLimit};
+    const bool written =
+        convertInPieces(reader, writeFileBytes, &run.output.handle, run.buffer.get(), kPiece);
     // A read error is reported before a write error, and the limit warning always.
-    if (reader.failed) return endIncomplete(run, PLAINWRIT_CANNOT_READ);
+    if (reader.failed) return PLAINWRIT_CANNOT_READ;
     truncated = reader.truncated;
-    const bool closed = closeFiles(run);
-    if (!written || !closed) return endIncomplete(run, PLAINWRIT_CANNOT_WRITE);
-    releaseBuffers(run);
+    // Closed here, not by the run's end: the output's close can still fail.
+    run.input.close();
+    const bool closed = run.output.close();
+    if (!written || !closed) return PLAINWRIT_CANNOT_WRITE;
     return truncated ? PLAINWRIT_OK_TRUNCATED : PLAINWRIT_OK;
 }
 
@@ -83,11 +89,8 @@
                               int* truncated) {
     if (truncated != nullptr) *truncated = 0;
     if (inputPath == nullptr || outputPath == nullptr) return PLAINWRIT_INVALID_ARGUMENT;
-    Run run;
-    run.inputPath = inputPath;
-    run.outputPath = outputPath;
     bool cut = false;
-    const plainwrit_status status = convert(run, cut);
+    const plainwrit_status status = convert(inputPath, outputPath, cut);
     if (truncated != nullptr) *truncated = cut ? 1 : 0;
     return status;
 }
